WriteAtomic, OpenAppend and ReadAll clean up by hand on their failure paths: the errno text has to be saved, then the descriptor closed or the temporary unlinked, in the right order each time. An exception skips that clean-up entirely. If memory runs out while ReadAll collects a file, its descriptor stays open, and WriteAtomic can leave its temporary behind in the same way. Please make these three functions release what they hold however they are left. Results, error texts and the first reported cause must stay as they are for callers.

Three functions here hold a raw int descriptor: WriteAtomic, OpenAppend and ReadAll. Each one closes it by hand, and WriteAtomic also unlinks its temporary by hand. The clean-up is correct for every return that exists today, but it is correct only because each failure path repeats the same small ritual.

The ritual has an order that is easy to get wrong. When ftruncate, fdopen, read or the final rename fails, the code copies Errno() into a local named why, then calls close or unlink, and only then builds the message. If somebody adds a failure path and calls close first, the caller may get the text of the wrong error. Nothing in the code enforces the order.

The real gap is exceptions. In ReadAll, out.append can throw std::bad_alloc while the descriptor is open, and the ::close(fd) after the loop is then never reached. In WriteAtomic the exposure is narrower, because there the allocations after open are the ones that build error texts. Still, if one of them throws, the descriptor or the temporary can be left behind.

I want ownership tied to scope. A small class Fd in the anonymous namespace holds the descriptor and closes it in its destructor. A second one, Unlinker, removes a file name in its destructor unless Keep has been called. With those two, a plain return is a complete failure path, and stack unwinding takes the same route.

This also settles the errno order without the why locals. A return statement initialises its result before the destructors of local objects run. In return Errorf("read %s: %s", path, Errno()), the text is therefore already inside the Result when Fd closes the descriptor, and a close that changes errno can no longer affect the message.

I considered catching exceptions around the append in ReadAll, closing and rethrowing. That would fix one function and add yet another clean-up path to keep in step. Using std::FILE* everywhere would not help either, since fclose needs an owner just as close does, and WriteAtomic needs the descriptor for fchmod and fsync anyway.

WriteAtomic has one subtlety: close is not only clean-up there, because its error counts as a write failure. So Fd needs a Close that reports success, and the destructor must not close a second time. Close gives the descriptor up through Release before it calls ::close, so the number is forgotten even when ::close fails. That matters because the number might already belong to another open file by then.

The rule that the first cause wins is currently expressed through a mutable written that is tested before each later error is stored in it. I fold fsync and close into the write helper, which becomes WriteAndClose and returns at the first failure. If a write fails with ENOSPC, fsync is not tried and the owner's close is silent, so the caller still gets the ENOSPC text behind the prefix "write", as now.

The place where the Unlinker is created matters. Today a failed open returns without unlinking, so whatever sits at the temporary's name is left alone. I create the guard only after fd.ok() has passed, which keeps that. It points at the existing tmp string instead of copying it, so creating it cannot throw between the open and the moment the file is guarded.

On a write failure the order of the two clean-up steps changes: the guard is declared after fd, so the name is unlinked first and the descriptor is closed second. Today close comes first. On a POSIX system an open file can be unlinked, so the end state is the same. On a rename failure the descriptor is already closed in both versions.

OpenAppend has to hand the descriptor over. After fdopen succeeds the stream owns it, so Release follows immediately, and nothing between the two can throw. If fdopen fails, Fd still owns the descriptor and closes it on return. The size check keeps its comparison: with a limit of 1000, a file of 1000 bytes is kept and a file of 1001 bytes is emptied. The log module passes a limit of 0 when it reopens its file, and that still skips the check.

Take WriteAtomic with path "conf" where conf is an existing directory. The temporary conf.tmp is created, filled and closed, and then rename fails with EISDIR. Under the present lines why becomes "Is a directory", conf.tmp is unlinked, and the error reads "rename conf.tmp conf: Is a directory". Under the new lines the same text is built first, then the guard unlinks conf.tmp. The caller cannot tell the two apart.

Now take ReadAll on a large file that is open as descriptor 7, where growing out throws std::bad_alloc after some blocks. Under the present lines the exception leaves the function and descriptor 7 stays open for the rest of the process. Under the new lines unwinding destroys fd, descriptor 7 is closed, and the same exception goes on to the caller. A read that succeeds returns the same bytes in both cases.

A test should pin the directory case: the error text above, and no conf.tmp left afterwards. It should also check that OpenAppend returns a stream that can still be written and closed with fclose, since a forgotten Release would close the descriptor underneath it. Counting the entries of /proc/self/fd before and after failing calls would cover the descriptors. The allocation failure is hard to provoke in a unit test, so I rely on the destructors for that case.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls for whole-file reads and writes, directory creation, renames and
  * append-only streams. System errors reach the caller as text in a Result, and errno is turned
- * into that text before a clean-up close or unlink can overwrite it. Descriptors are opened
- * close-on-exec, so a program started later does not inherit them.
+ * into that text before a clean-up close or unlink can overwrite it. Descriptors and the
+ * temporary of a write have scoped owners, so a return or an exception releases them. Descriptors
+ * are opened close-on-exec, so a program started later does not inherit them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -20,17 +22,63 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// Owns a descriptor and closes it when the scope ends. A return statement builds its value before
+// the destructor runs, so `return Errorf(..., Errno())` reports the failed call, not the close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes early, for callers that need the outcome; false leaves the cause in errno. The number
+  // is forgotten even then, because it may already belong to another file.
+  bool Close() {
+    int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks path when the scope ends, unless Keep was called. It only points at the caller's
+// string, which must outlive it.
+class Unlinker {
+ public:
+  explicit Unlinker(const std::string& path) : path_(&path) {}
+  Unlinker(const Unlinker&) = delete;
+  Unlinker& operator=(const Unlinker&) = delete;
+  ~Unlinker() {
+    if (path_) ::unlink(path_->c_str());
+  }
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
+// Writes data, syncs it and closes fd, stopping at the first failure; fd's owner then closes it.
 // A write may take fewer bytes than asked, so the loop drops the n bytes taken and goes on with
-// the rest; EINTR retries the same bytes. Empty data succeeds without a write.
-Result<> WriteAllFd(int fd, std::string_view data) {
+// the rest; EINTR retries the same bytes. Empty data needs no write.
+Result<> WriteAndClose(Fd& fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Errno());
     }
     data.remove_prefix(size_t(n));
   }
+  if (::fsync(fd.get()) != 0) return Fail(Errno());
+  if (!fd.Close()) return Fail(Errno());
   return {};
 }
 
@@ -41,24 +89,19 @@
 // must not write one path from two places at once.
 Result<> WriteAtomic(const std::string& path, std::string_view data, int mode) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Errorf("open %s: %s", tmp, Errno());
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.ok()) return Errorf("open %s: %s", tmp, Errno());
+  // Set up only now: when open fails, whatever has the temporary's name is left alone.
+  Unlinker leftover(tmp);
   // The mode given to open applies only to a new file; an old temporary keeps its own.
-  ::fchmod(fd, mode_t(mode));
-  auto written = WriteAllFd(fd, data);
-  if (written && ::fsync(fd) != 0) written = Fail(Errno());
-  // The close runs whether or not the write worked, but its error counts only if nothing failed
-  // before, which keeps the first cause.
-  if (::close(fd) != 0 && written) written = Fail(Errno());
-  if (!written) {
-    ::unlink(tmp.c_str());
+  ::fchmod(fd.get(), mode_t(mode));
+  if (auto written = WriteAndClose(fd, data); !written) {
     return Errorf("write %s: %v", tmp, written.error());
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = Errno();
-    ::unlink(tmp.c_str());
-    return Errorf("rename %s %s: %s", tmp, path, why);
+    return Errorf("rename %s %s: %s", tmp, path, Errno());
   }
+  leftover.Keep();
   return {};
 }
 
@@ -84,25 +127,18 @@
 }
 
 Result<std::FILE*> OpenAppend(const std::string& path, uint64_t limit) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Errorf("open %s: %s", path, Errno());
+  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.ok()) return Errorf("open %s: %s", path, Errno());
   struct stat st {};
   // A file of exactly limit bytes is kept, and so is one whose size cannot be read.
-  if (limit > 0 && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) > limit) {
-    if (::ftruncate(fd, 0) != 0) {
-      std::string why = Errno();
-      ::close(fd);
-      return Errorf("truncate %s: %s", path, why);
-    }
+  if (limit > 0 && ::fstat(fd.get(), &st) == 0 && uint64_t(st.st_size) > limit) {
+    if (::ftruncate(fd.get(), 0) != 0) return Errorf("truncate %s: %s", path, Errno());
   }
-  // Once fdopen succeeds the stream owns fd and fclose closes both; only on failure is fd closed
-  // by hand.
-  std::FILE* f = ::fdopen(fd, "a");
-  if (!f) {
-    std::string why = Errno();
-    ::close(fd);
-    return Errorf("open %s: %s", path, why);
-  }
+  // Once fdopen succeeds the stream owns the descriptor and fclose closes both, so fd must let go
+  // of it.
+  std::FILE* f = ::fdopen(fd.get(), "a");
+  if (!f) return Errorf("open %s: %s", path, Errno());
+  fd.Release();
   return f;
 }
 
@@ -112,25 +148,22 @@
 }
 
 Result<std::string> ReadAll(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return Fail(Format("open %s: no such file or directory", path), kNotFound);
     return Errorf("open %s: %s", path, Errno());
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string why = Errno();
-      ::close(fd);
-      return Errorf("read %s: %s", path, why);
+      return Errorf("read %s: %s", path, Errno());
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
